The routing tests pass control keys to `_route_key` as bare decimal numbers: 13 for Enter, 127 for Backspace, 9 for Tab, 12 for the mark shortcut, and so on. A reader has to know the ASCII table to follow what a test presses, and some comments speak of "10 and 8" or "keys 2, 9 and 16" instead of keys. Make the control keys readable by name throughout these tests, and make clear which of them share a code with a Ctrl+letter shortcut. The tests must press the same keys and check the same results as today.

The tests drive `_route_key` with single key codes. Where a key has a curses constant, such as `KEY_DC` or `KEY_RESIZE`, the call says which key is pressed. Where the key is a plain control byte, the call holds only a number. The list of editing keys in the folded heading test shows the contrast: `13, 10, 127, 8` stands next to `KEY_BACKSPACE, KEY_DC`. The first four are Enter, line feed and two forms of Backspace, but nothing in that line says so.

The cost is highest in the test about the order of shortcuts and fixed keys. It puts "bold" on 13, 10 and 8 in `_km_rev`, then routes the same three numbers and expects different outcomes. Its comments switch between two vocabularies: one says Ctrl+M, Ctrl+J and Ctrl+H, the next says 13, 10 and 8. To follow the argument, the reader has to translate each number into a key and then into the letter that shares its code. That sharing is what the test is about, so it should be written down instead of being left to memory.

The clearer idiom is a named `KeyCode` constant for each control byte that the tests press. I need nine: Ctrl+B, Ctrl+G, Ctrl+H, Tab, line feed, Ctrl+L, Enter, Ctrl+P and Backspace. I name each after the key a person would think of in these tests, and where a key also has a Ctrl+letter reading, a comment beside the constant gives it. Tab is also Ctrl+I, line feed is also Ctrl+J, and Enter is also Ctrl+M.

The names must not be confused with the existing constants. `tables/keycodes.h` already defines `KEY_ENTER` as 0527, which is 343, and `KEY_BACKSPACE` as 0407, which is 263. Neither is the byte that these tests send. Replacing 13 with `KEY_ENTER` would look like a tidy solution, but it would press a different key and silently change what is tested. I therefore use a `CODE_` prefix for the one-byte codes, and the comment on `CODE_BACKSPACE` points out that `KEY_BACKSPACE` is the curses code.

I considered character escapes such as `'\r'`, `'\n'`, `'\b'` and `'\t'`. They would cover only part of the set, since 2, 12, 16 and 127 would still need numeric escapes or the less familiar `'\f'`. A small function that turns a letter into its control code would read well for Ctrl+L, but it would make Enter look like Ctrl+M even in the tests that simply split a line. Constants let each call say which key is meant, and they need no computation at the call site.

The constants belong in this test file, in an unnamed namespace. Putting them in the key code header would offer them to the whole program, and that is a larger decision than making these tests readable. Internal linkage also keeps them from clashing at link time with anything another test defines. They have type `KeyCode`, which is `int`, so they fit everywhere that the numbers stood: as arguments, as keys of `_km_rev`, and in the braced lists that the loops run over.

The values have to be exactly the old ones, and two examples show this. In the Enter test the document is "abcd" with the cursor at column 2. Today `_route_key(13)` gives the lines "ab" and "cd", and `_route_key(127)` joins them into "abcd" again. With `CODE_ENTER` equal to 13 and `CODE_BACKSPACE` equal to 127, the same two calls reach the function with the same integers and give the same lines.

The second example is the shortcut test. With "bold" bound on 13, routing 13 leaves one line and adds `FMT_BOLD` to the italic format, while routing 10 still splits the line in spite of its binding. In the new form the binding is on `CODE_ENTER` and the routed key is `CODE_ENTER`, so the map lookup uses the same key as before. The binding on `CODE_LINE_FEED` is still passed over and the line count still becomes 2. `CODE_CTRL_H` then brings it back to 1, as 8 does now.

Some comments have to follow the names. The one that says a binding on 13 runs bold now speaks of the binding on Enter, and the one that says "Once 9 is removed" now speaks of Tab. In the plain-text test, the comment about keys 2, 9 and 16 names bold, italic and page break, which is also what the test name promises. The two calls that send 12 both carry the same short remark, "mark", because the constant already says Ctrl+L.

Not every number should become a constant. 0xC3 and 0xE2 in the editing list are UTF-8 lead bytes, and hexadecimal is the usual way to write them. In the ignored keys, 65800 stands for a code without a meaning and -1 is no key at all, so a key name would mislead there. The 7 in the same list is a real key, Ctrl+G, and the test expects it to change nothing, so it gets a name and a comment that it has no default shortcut.

One small effect concerns failures. The loop over the editing keys streams `key` into its messages, and that still prints a number, because the constants are plain integers. A failing case would therefore report 13 rather than a name. I leave that alone, since the constants at the top map each number to its key, and a printer for key codes would be a different piece of work.

No new test is needed, because the existing checks pin the values down. If `CODE_ENTER` were wrong, the split of "abcd" would fail; if `CODE_CTRL_L` were wrong, the anchor would not be set at (0, 1). A wrong `CODE_CTRL_G` is the one that could slip through most easily, as many codes would be ignored in the same way, so I check that value by eye. What remains is to confirm that every expectation stands exactly as it did and that the whole set of routing tests still passes.

@@ -10,8 +10,25 @@
 #include "editor_fixture.h"
 #include "tables/keycodes.h"
 
+namespace {
+
+// One-byte control codes, beside the KEY_ codes of tables/keycodes.h. Some keys share their code
+// with a Ctrl+letter shortcut, so a binding on the one is a binding on the other.
+constexpr KeyCode CODE_CTRL_B = 2;       // bold
+constexpr KeyCode CODE_CTRL_G = 7;       // no shortcut by default
+constexpr KeyCode CODE_CTRL_H = 8;       // handled as Backspace
+constexpr KeyCode CODE_TAB = 9;          // also Ctrl+I: italic
+constexpr KeyCode CODE_LINE_FEED = 10;   // also Ctrl+J
+constexpr KeyCode CODE_CTRL_L = 12;      // mark
+constexpr KeyCode CODE_ENTER = 13;       // also Ctrl+M
+constexpr KeyCode CODE_CTRL_P = 16;      // page break
+constexpr KeyCode CODE_BACKSPACE = 127;  // the byte; KEY_BACKSPACE is the curses code
+
+}  // namespace
+
 TEST_F(EditorTest, FoldedHeadingRefusesEditingKeysOnly) {
-    const KeyCode editing[] = {'a', ' ', 13, 10, 127, 8, KEY_BACKSPACE, KEY_DC, 0xC3, 0xE2};
+    const KeyCode editing[] = {'a', ' ', CODE_ENTER, CODE_LINE_FEED, CODE_BACKSPACE, CODE_CTRL_H,
+                               KEY_BACKSPACE, KEY_DC, 0xC3, 0xE2};
     for (KeyCode key : editing) {
         Editor& e = make();
         set_lines({"# One", "body", "# Two"});
@@ -33,7 +50,7 @@
     // (0, 1).
     e._route_key(KEY_RIGHT);
     EXPECT_EQ(e.cx, 1);
-    e._route_key(12);  // Ctrl+L, mark
+    e._route_key(CODE_CTRL_L);  // mark
     EXPECT_EQ(e._sel_anchor, (Pos{0, 1}));
     // A hidden line inside the folded chapter is not guarded.
     e.cy = 1;
@@ -48,13 +65,13 @@
     Editor& e = make();
     set_lines({"abcd"});
     e.cx = 2;
-    e._route_key(13);
+    e._route_key(CODE_ENTER);
     EXPECT_EQ(e.lines, (std::vector<Text>{T("ab"), T("cd")}));
-    e._route_key(127);
+    e._route_key(CODE_BACKSPACE);
     EXPECT_EQ(line(0), "abcd");
-    e._route_key(10);
+    e._route_key(CODE_LINE_FEED);
     EXPECT_EQ(e.lines.size(), 2u);
-    e._route_key(8);
+    e._route_key(CODE_CTRL_H);
     e._route_key(KEY_DC);
     EXPECT_EQ(line(0), "abd");
 }
@@ -80,7 +97,7 @@
     e.cx = 4;
     e._sel_anchor = Pos{0, 1};
     // With the same anchor, Backspace deletes only the 'd' before column 4 and drops the anchor.
-    e._route_key(127);
+    e._route_key(CODE_BACKSPACE);
     EXPECT_EQ(line(0), "abcef");
     EXPECT_FALSE(e._sel_anchor);
 }
@@ -144,7 +161,7 @@
 TEST_F(EditorTest, AnAnchorIsExtendedByPlainMoves) {
     Editor& e = make();
     set_lines({"one two", "three"});
-    e._route_key(12);  // mark
+    e._route_key(CODE_CTRL_L);  // mark
     e._route_key(KEY_RIGHT);
     e._route_key(KEY_CTRL_RIGHT);
     e._route_key(KEY_DOWN);
@@ -158,28 +175,28 @@
     Editor& e = make();
     set_lines({"ab"});
     // Tab is Ctrl+I: italic, nothing typed.
-    e._route_key(9);
+    e._route_key(CODE_TAB);
     EXPECT_EQ(e._cur_fmt, FMT_ITALIC);
     EXPECT_EQ(line(0), "ab");
     // A binding of Ctrl+M replaces Enter; one of Ctrl+J or Ctrl+H never runs.
-    e._km_rev[13] = "bold";
-    e._km_rev[10] = "bold";
-    e._km_rev[8] = "bold";
-    // A binding on 13 runs bold in place of splitting the line, while the bindings on 10 and 8 are
-    // never reached, since line feed and Backspace are handled first.
-    e._route_key(13);
+    e._km_rev[CODE_ENTER] = "bold";
+    e._km_rev[CODE_LINE_FEED] = "bold";
+    e._km_rev[CODE_CTRL_H] = "bold";
+    // The binding on Enter runs bold in place of splitting the line, while the bindings on line
+    // feed and Ctrl+H are never reached, since both are handled first as fixed editing keys.
+    e._route_key(CODE_ENTER);
     EXPECT_EQ(e._cur_fmt, FMT_ITALIC | FMT_BOLD);
     EXPECT_EQ(e.lines.size(), 1u);
     e.cx = 1;
-    e._route_key(10);
+    e._route_key(CODE_LINE_FEED);
     EXPECT_EQ(e.lines.size(), 2u);
-    e._route_key(8);
+    e._route_key(CODE_CTRL_H);
     EXPECT_EQ(e.lines.size(), 1u);
     EXPECT_EQ(e._cur_fmt, FMT_ITALIC | FMT_BOLD);
     // Italic bound elsewhere: Tab does nothing at all.
-    e._km_rev.erase(9);
-    // Once 9 is removed from the bindings, Tab neither formats nor types anything.
-    e._route_key(9);
+    e._km_rev.erase(CODE_TAB);
+    // Once its code is gone from the bindings, Tab neither formats nor types anything.
+    e._route_key(CODE_TAB);
     EXPECT_EQ(line(0), "ab");
 }
 
@@ -188,7 +205,7 @@
     set_lines({"ab"});
     e.cx = 1;
     // None of these codes changes the text, cursor, message or modified flag.
-    for (KeyCode key : {KEY_RESIZE, 7, -1, FUNCTION_KEY_CODES[4], KEY_CTRL_SPACE, 65800}) {
+    for (KeyCode key : {KEY_RESIZE, CODE_CTRL_G, -1, FUNCTION_KEY_CODES[4], KEY_CTRL_SPACE, 65800}) {
         e._route_key(key);
     }
     EXPECT_EQ(line(0), "ab");
@@ -218,15 +235,16 @@
 
 TEST_F(EditorTest, PlainTextRefusesBoldItalicAndPageBreak) {
     for (const char* name : {"NOTES.TXT", "a.Md", "x.FOUNTAIN"}) {
-        for (KeyCode key : {2, 9, 16}) {
+        for (KeyCode key : {CODE_CTRL_B, CODE_TAB, CODE_CTRL_P}) {
             Editor& e = make(home.file(name));
             set_lines({"ab"});
             e.cx = 1;
             e._sel_anchor = Pos{0, 0};
             screen.push_keys("q");  // closes the notice
-            // For each of these names, whatever the case of its extension, keys 2, 9 and 16 only
-            // show a notice that reads the queued 'q'. Format, anchor, page breaks and spans stay
-            // unchanged, and the message is still the one from opening the new file.
+            // For each of these names, whatever the case of its extension, the keys for bold,
+            // italic and page break only show a notice that reads the queued 'q'. Format, anchor,
+            // page breaks and spans stay unchanged, and the message is still the one from opening
+            // the new file.
             e._route_key(key);
             EXPECT_EQ(screen.pending_keys(), 0u);
             EXPECT_EQ(e._cur_fmt, 0);
